The rows in these module tables that expect a dark glass prove too little. They pass when the chip blanks a picture, but also when the log never lit anything, lost its data byte or set the module up wrongly. Each such row should also show that the module can light exactly the expected cells from that state, and a dark row that omits this proof should fail. The ST7565, UC1701, ST7920 and PCD8544 tables should also check that a reset pulse darkens the glass but keeps the display RAM. Existing checks must stay.

A `GlassCase` row holds one log, and `RunCases` looks at the glass once, after the last line of that log. For a row with lit areas this is a strong check, because `LitExactly` compares every cell. For a row with an empty `lit` it is weak, because a dark glass is also what a module shows when nothing has worked at all.

The PCD8544 row named "blank" shows the problem well. Its log is `init`, then `d FF`, then `c 08`, and the expected glass is dark. If the `FF` went to the wrong place, or if `init` left the chip powered down, the glass would be dark as well and the row would still pass. The row is meant to say that 08 hides a picture, but all it establishes is that there is no picture.

The other dark rows have the same weakness. The KS0108 reset row writes `FF` to every chip, pulses reset and expects nothing lit, so it cannot tell displays that are switched off from RAM that was cleared. The ST7920 row for GDRAM rows 32-63 expects nothing from `c A0 80` and a full word, and it would also pass if the graphics setup before it were broken.

What separates these situations is what the module does next. If the picture is only hidden, switching the display back on shows it again. If a write was dropped or landed off the glass, a following write to a visible address lights just its own cells. So I give a row an optional second log, `then`, and the areas that must be lit after it, `thenLit`.

Another way would be to check the glass before the blanking command. That works for "blank", but it does not suit the power-on rows, where there is no earlier picture, or the rows whose write is meant to vanish. It also says nothing about whether the RAM survives. Going forward from the dark state covers all of these with one mechanism.

I put both fields after `ignored` and give them defaults, so the rows that already state an ignored count keep their meaning. The cost is that a row with a continuation has to write its 0 explicitly. Putting the new fields before `ignored` would force a change in rows that have nothing to do with this. The comment on `ignored` has to mention the new condition, since not every row without ignored bytes can now leave the count out.

For the second check I play `c.log + c.then` on a new module instead of feeding more lines to the first one. `Play` already takes a whole log from power-on and reports malformed lines with their numbers, whereas continuing on the same chip would need a `BusPlayer` in `RunCases` and a copy of that error handling. The first glass is still checked on its own module, so the existing assertions are untouched. The only requirement is that `log` ends with a line feed, which the rows that get a continuation satisfy.

Take "blank" with concrete values. Today the only comparison is against an empty list after `c 08`. With the continuation `c 0C`, the second comparison expects exactly {0, 0, 1, 8}, the eight cells that `FF` lights in column 0 of bank 0. A lost data byte now fails, because the glass stays dark after 0C.

The ST7565 row "display on with the power supply off stays blank" sends `c AF A5`. At present it would pass even if A5 did nothing. Followed by `c 2F` it must light {0, 0, 128, 64}, so the missing power supply is shown to be the only thing that kept the glass dark. The power-on row works the other way round: it has 2F and A5 and lacks AF, so its continuation is `c AF`.

The UC1701 system reset row gains more than the others. Its name claims that E2 returns every register, but a dark glass only shows that the display, its supply or all points on went off. After `on` again, with `c A1` and one `FF`, the lit cells must be exactly {0, 0, 1, 8}. If the A5 sent before E2 were still in force, the whole glass would light and the row would fail.

The same two fields allow a useful reset check for the other families. The controller contract says that the reset pulse keeps the RAM, and the KS0108 row can now confirm it by sending `on` after the pulse. I add a similar row for each of the ST7565, UC1701, ST7920 and PCD8544: write a picture, pulse reset, expect dark, repeat the setup without any data, and expect the same picture. Should a model clear its RAM on reset, the second half fails.

Some continuations are deliberately cautious. The ST7920 row that tries to turn graphics on from the basic set sends 36 once more and then repeats the address and data, so it does not depend on whether GDRAM takes writes while graphics is off. The PCD8544 row with X beyond the RAM sends 40 as well as 80, because the dropped write might still move the address, which would probably be legitimate. The PCD8544 power-on row repeats the whole `init` before 09 for a similar reason, so that Vop and bias are set as in an ordinary startup.

A convention that lives only in the existing rows would soon be forgotten, so `RunCases` also fails a row where both `lit` and `thenLit` are empty. Such a row never sees a lit cell and therefore proves little. A row that has a `then` but lists no cells is still compared, against a dark glass, so a forgotten `thenLit` does not go unnoticed.

The ignored count is compared a second time with the same `ignored` value. The continuations contain only commands that the chip is supposed to know, so the total must not grow, and an unexpected refusal of, say, 0C would be caught there. The extra `SCOPED_TRACE` matters for reading failures: without it, a message about differing cells would leave me to work out from the line number whether the first or the second glass was wrong.

@@ -9,7 +9,7 @@
 using ctltest::Area;
 
 // One row of a table: the log sent to a module, and the lit areas and ignored byte count it must
-// leave.
+// leave. A row can go on with a second log, and then states the glass after that one as well.
 struct GlassCase {
     const char* name;
     const char* module;
@@ -18,9 +18,14 @@
     // Areas are x0, y0, x1, y1 with the ends excluded, so {58, 40, 59, 41} is the single pixel
     // (58, 40). An empty list means a dark glass.
     std::vector<Area> lit;
-    // The default lets rows that expect no ignored bytes leave this out; a row that sends unknown
-    // commands must give the exact count.
+    // The default lets rows that expect no ignored bytes and have no continuation leave this out;
+    // a row that sends unknown commands must give the exact count.
     std::uint64_t ignored = 0;
+    // The continuation: more log lines to follow `log`, and the areas lit after them. A row with a
+    // dark glass needs one, to show that the picture was hidden or the write dropped, and not that
+    // the module was never able to light anything. It must add no ignored bytes.
+    std::string then{};
+    std::vector<Area> thenLit{};
 };
 
 // Plays each row from its own log, so a row has to switch its display on itself and cannot rely on
@@ -30,12 +35,24 @@
         // Failures of different rows report the same source lines, so the trace is what tells
         // which row failed.
         SCOPED_TRACE(c.name);
+        // A log that does nothing at all leaves a dark glass too, so a row has to light some cells
+        // at one of its two ends.
+        EXPECT_FALSE(c.lit.empty() && c.thenLit.empty()) << "a dark glass needs a continuation that lights it";
         auto m = ctltest::Play(c.module, c.log);
         // A failed assertion returns from this helper, which skips the rows left in the table
         // rather than dereferencing null.
         ASSERT_TRUE(m);
         EXPECT_TRUE(ctltest::LitExactly(m->GetGlass(), c.lit));
         EXPECT_EQ(m->Chip().IgnoredBytes(), c.ignored);
+
+        if (c.then.empty() && c.thenLit.empty()) continue;
+        // Play starts from power-on, so the continuation is played behind the row's own log on a
+        // new module.
+        SCOPED_TRACE("with the continuation");
+        auto next = ctltest::Play(c.module, c.log + c.then);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(ctltest::LitExactly(next->GetGlass(), c.thenLit));
+        EXPECT_EQ(next->Chip().IgnoredBytes(), c.ignored);
     }
 }
 
@@ -48,19 +65,26 @@
     // x = 1, the second lands on 131 (x = 0) and the 00 overwrites it there, so a counter that
     // wrapped instead would leave x = 0 lit.
     RunCases({
-        {"power-on: display off", "st7565-128x64", "c 2F A5\n", {}},
-        {"display on with the power supply off stays blank", "st7565-128x64", "c AF A5\n", {}},
-        {"power supply partly on stays blank", "st7565-128x64", "c 2E AF A5\n", {}},
+        {"power-on: display off", "st7565-128x64", "c 2F A5\n", {},
+         0, "c AF\n", {{0, 0, 128, 64}}},
+        {"display on with the power supply off stays blank", "st7565-128x64", "c AF A5\n", {},
+         0, "c 2F\n", {{0, 0, 128, 64}}},
+        {"power supply partly on stays blank", "st7565-128x64", "c 2E AF A5\n", {},
+         0, "c 2F\n", {{0, 0, 128, 64}}},
         {"all points on", "st7565-128x64", on + "c A5\n", {{0, 0, 128, 64}}},
         {"inverse", "st7565-128x64", on + "c A7\n", {{0, 0, 128, 64}}},
-        {"display off wins over all points on: sleep", "st7565-128x64", on + "c A5 AE\n", {}},
+        {"display off wins over all points on: sleep", "st7565-128x64", on + "c A5 AE\n", {},
+         0, "c AF\n", {{0, 0, 128, 64}}},
+        {"the reset pulse turns the display off, keeps the RAM", "st7565-128x64", on + "c A1\nd FF\nreset\n", {},
+         0, on + "c A1\n", {{0, 0, 1, 8}}},
         {"reset orientation A0: column 4 at the right edge", "st7565-128x64", on + "c 04\nd FF\n", {{127, 0, 128, 8}}},
         {"upright A1 C0", "st7565-128x64", on + "c A1\nd FF\n", {{0, 0, 1, 8}}},
         {"COM reverse C8", "st7565-128x64", on + "c A1 C8\nd FF\n", {{0, 56, 1, 64}}},
         {"COM direction takes C0 to CF by bit 3", "st7565-128x64", on + "c A1 CC\nd FF\n", {{0, 56, 1, 64}}},
         {"start line 8 shows RAM line 8 on top", "st7565-128x64", on + "c A1 48 B1\nd FF\n", {{0, 0, 1, 8}}},
         {"page and column from their nibbles", "st7565-128x64", on + "c A1 B5 13 0A\nd 81\n", {{58, 40, 59, 41}, {58, 47, 59, 48}}},
-        {"the icon page 8 is not on the glass", "st7565-128x64", on + "c A1 B8\nd FF\n", {}},
+        {"the icon page 8 is not on the glass", "st7565-128x64", on + "c A1 B8\nd FF\n", {},
+         0, "c B0 10 00\nd FF\n", {{0, 0, 1, 8}}},
         {"the column counter stops at 131", "st7565-128x64", on + "c 02 18\nd FF FF 00\n", {{1, 0, 2, 8}}},
         {"soft reset E2 keeps display and RAM, resets the start line", "st7565-128x64",
          on + "c A1 48\nd FF\nc E2\n", {{0, 0, 1, 8}}},
@@ -84,7 +108,11 @@
         {"FA takes one parameter", "uc1701-102x64", on + "c A1 FA 90\nd FF\n", {{0, 0, 1, 8}}},
         {"F8 is not a UC1701 command; its parameter decodes alone", "uc1701-102x64", on + "c A1 F8 01\nd FF\n",
          {{1, 0, 2, 8}}, 1},
-        {"system reset returns every register: display off", "uc1701-102x64", on + "c A1 A5 E2\n", {}},
+        // If E2 left A5 in force, the continuation would light the whole glass.
+        {"system reset returns every register: display off", "uc1701-102x64", on + "c A1 A5 E2\n", {},
+         0, on + "c A1\nd FF\n", {{0, 0, 1, 8}}},
+        {"the reset pulse turns the display off, keeps the RAM", "uc1701-102x64", on + "c A1\nd FF\nreset\n", {},
+         0, on + "c A1\n", {{0, 0, 1, 8}}},
         {"column wrap around, page wrap on", "uc1701-102x64", on + "c A1 FA 93 03 18\nd FF 01\n", {{0, 8, 1, 9}}},
     });
 }
@@ -94,7 +122,8 @@
     // With no chip digit this switches on every chip of the module, whether it has two or three.
     const std::string on = "c 3F\n";
     RunCases({
-        {"power-on: displays off", "ks0108-128x64", "d1 FF\nd2 FF\n", {}},
+        {"power-on: displays off", "ks0108-128x64", "d1 FF\nd2 FF\n", {},
+         0, on, {{0, 0, 1, 8}, {64, 0, 65, 8}}},
         {"chip 1 is the left half, chip 2 the right", "ks0108-128x64", on + "d1 FF\nd2 FF\n",
          {{0, 0, 1, 8}, {64, 0, 65, 8}}},
         {"a transaction without a chip goes to every chip", "ks0108-128x64", on + "d 0F\n", {{0, 0, 1, 4}, {64, 0, 65, 4}}},
@@ -104,7 +133,8 @@
         {"one chip off", "ks0108-128x64", on + "d FF\nc1 3E\n", {{64, 0, 65, 8}}},
         {"three chips on 192 columns", "ks0108-192x64", on + "d3 FF\nc3 7F\nd3 01\n", {{128, 0, 129, 8}, {191, 0, 192, 1}}},
         {"unknown instructions are ignored", "ks0108-128x64", on + "c1 00 80 B7\nd1 FF\n", {{0, 0, 1, 8}}, 3},
-        {"the reset pulse turns the chips off", "ks0108-128x64", on + "d FF\nreset\n", {}},
+        {"the reset pulse turns the chips off", "ks0108-128x64", on + "d FF\nreset\n", {},
+         0, on, {{0, 0, 1, 8}, {64, 0, 65, 8}}},
     });
 }
 
@@ -117,7 +147,8 @@
     // first.
     const std::string gfx = "c 30 0C 34 36\n";
     RunCases({
-        {"power-on: display off", "st7920-128x64", "c 34 36\nc 80 80\nd FF FF\n", {}},
+        {"power-on: display off", "st7920-128x64", "c 34 36\nc 80 80\nd FF FF\n", {},
+         0, gfx, {{0, 0, 16, 1}}},
         {"the first word, high byte leftmost", "st7920-128x64", gfx + "c 80 80\nd FF 00\n", {{0, 0, 8, 1}}},
         {"bit 7 of the high byte is leftmost", "st7920-128x64", gfx + "c 80 80\nd 80 01\n", {{0, 0, 1, 1}, {15, 0, 16, 1}}},
         {"the address counts up after every second byte", "st7920-128x64", gfx + "c 85 80\nd 01 80 FF\n",
@@ -125,12 +156,18 @@
         {"words 8-15 are the lower half", "st7920-128x64", gfx + "c 80 88\nd FF FF\n", {{0, 32, 16, 33}}},
         {"word 15 wraps to word 0 of the same row", "st7920-128x64", gfx + "c 9F 8F\nd FF FF FF\n",
          {{112, 63, 128, 64}, {0, 31, 8, 32}}},
-        {"GDRAM rows 32-63 are not on a 128x64 glass", "st7920-128x64", gfx + "c A0 80\nd FF FF\n", {}},
-        {"graphics on straight from the basic set takes RE only", "st7920-128x64", "c 30 0C 36\nc 80 80\nd FF FF\n", {}},
+        {"GDRAM rows 32-63 are not on a 128x64 glass", "st7920-128x64", gfx + "c A0 80\nd FF FF\n", {},
+         0, "c 80 80\nd FF FF\n", {{0, 0, 16, 1}}},
+        {"graphics on straight from the basic set takes RE only", "st7920-128x64", "c 30 0C 36\nc 80 80\nd FF FF\n", {},
+         0, "c 36\nc 80 80\nd FF FF\n", {{0, 0, 16, 1}}},
         {"function set bit 3 is don't care", "st7920-128x64", "c 38 0C 3C 3E\nc 80 80\nd FF FF\n", {{0, 0, 16, 1}}},
-        {"display off in the basic set", "st7920-128x64", gfx + "c 80 80\nd FF FF\nc 30 08\n", {}},
+        {"display off in the basic set", "st7920-128x64", gfx + "c 80 80\nd FF FF\nc 30 08\n", {},
+         0, gfx, {{0, 0, 16, 1}}},
+        {"the reset pulse turns the display off, keeps the RAM", "st7920-128x64", gfx + "c 80 80\nd FF FF\nreset\n", {},
+         0, gfx, {{0, 0, 16, 1}}},
         {"sleep and wake in the extended set", "st7920-128x64", gfx + "c 80 80\nd FF FF\nc 08 0C\n", {{0, 0, 16, 1}}},
-        {"text writes are dropped", "st7920-128x64", gfx + "c 30 80\nd 41 42\n", {}},
+        {"text writes are dropped", "st7920-128x64", gfx + "c 30 80\nd 41 42\n", {},
+         0, "c 34 36\nc 80 80\nd FF FF\n", {{0, 0, 16, 1}}},
         {"00 is no instruction", "st7920-128x64", gfx + "c 00\nc 80 80\nd FF FF\n", {{0, 0, 16, 1}}, 1},
     });
 }
@@ -145,7 +182,8 @@
     // so the two 01 bytes light (1, 0) and (1, 8). E0 asks for X = 96, past the last column 83,
     // and nothing is stored.
     RunCases({
-        {"power-on: power-down", "pcd8544-84x48", "c 09\n", {}},
+        {"power-on: power-down", "pcd8544-84x48", "c 09\n", {},
+         0, init + "c 09\n", {{0, 0, 84, 48}}},
         {"typical init, one byte", "pcd8544-84x48", init + "d FF\n", {{0, 0, 1, 8}}},
         {"with H=1 80-FF set Vop, not X", "pcd8544-84x48", init + "c 21 85 20\nd FF\n", {{0, 0, 1, 8}}},
         {"with H=0 80-FF set X", "pcd8544-84x48", init + "c 85 42\nd FF\n", {{5, 16, 6, 24}}},
@@ -153,12 +191,18 @@
          {{83, 47, 84, 48}, {0, 0, 1, 1}}},
         {"vertical addressing goes down the banks", "pcd8544-84x48", init + "c 22 45\nd 80 01 01\n",
          {{0, 47, 1, 48}, {1, 0, 1 + 1, 1}, {1, 8, 2, 9}}},
-        {"blank", "pcd8544-84x48", init + "d FF\nc 08\n", {}},
+        {"blank", "pcd8544-84x48", init + "d FF\nc 08\n", {},
+         0, "c 0C\n", {{0, 0, 1, 8}}},
+        {"the reset pulse powers the chip down, keeps the RAM", "pcd8544-84x48", init + "d FF\nreset\n", {},
+         0, init, {{0, 0, 1, 8}}},
         {"all segments on", "pcd8544-84x48", init + "c 09\n", {{0, 0, 84, 48}}},
         {"inverse video", "pcd8544-84x48", init + "d FF\nc 0D\n", {{1, 0, 84, 48}, {0, 8, 1, 48}}},
         {"power-down keeps the RAM", "pcd8544-84x48", init + "d FF\nc 24\nc 20\n", {{0, 0, 1, 8}}},
         {"undefined codes are ignored", "pcd8544-84x48", init + "c 0A 46 10\nd FF\n", {{0, 0, 1, 8}}, 3},
-        {"X beyond the RAM drops the write", "pcd8544-84x48", init + "c E0\nd FF\n", {}},
+        // The continuation sets the bank as well as X, so that it does not matter whether the
+        // dropped write moves the address.
+        {"X beyond the RAM drops the write", "pcd8544-84x48", init + "c E0\nd FF\n", {},
+         0, "c 80 40\nd FF\n", {{0, 0, 1, 8}}},
     });
 }
 
